Loading a saved report drops a chart's subject when the name on the card now differs from the name in the file only in letter case, for instance after SMITH,JOHN was retyped as Smith,John. Such a subject should be kept, so that the user need not choose the person again.

report_file_take_subjects looks up each numbered subject with card_summary and then compares summary.name with wanted.name using strncmp. That comparison is exact to the byte, so a card whose name has only been recased fails it. The chart is then left without its subject, and missing goes up by one. The load dialogue takes this count from report_file_take_subjects, so the user is probably told that a person was not found although the card is still there under the same number.

The name check itself has to stay, because a card number alone could mean anybody in another family file. Since the number must match first, two names that differ only in letter case on that card almost certainly mean the same person. I therefore loosen only the character comparison, with a small static helper that passes both characters through to_upper. Converting the name to upper case as it is read would not be enough, because the card's name would still need the same treatment. It would also alter what ReportSubject is meant to hold, namely the name as the file has it.

Take a file that names card 12 as SMITH,JOHN while the card now reads Smith,John. Today the strncmp result is not 0, so the subject is dropped and missing becomes 1. With the new comparison the two names match, report_charts[i].subject receives the summary, and missing stays 0. The chart shows the name as the card spells it now, because the whole summary is copied from the card. If card 12 reads Smith,Joan instead, the second-to-last letters still differ and the subject is counted as missing, as before.

The helper keeps the length bound that strncmp has and stops at the shared terminating zero, so Smith does not match Smith,John. Names that match today still match. Whether to_upper also folds accented letters has to be checked; if it does not, those letters simply go on needing an exact match. A test should pin down the recased name, a different name on the same number, and a name that is only the beginning of the other.

@@ -79,6 +79,16 @@
         if (keyword[i] == '\0') return k;
     }
     return KW_COUNT;
+}
+
+// Whether two names of at most n characters are the same, letter case ignored;
+// like strncmp it stops at the end of the names or after n characters.
+static bool same_subject_name(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        if (to_upper(static_cast<uint8_t>(a[i])) != to_upper(static_cast<uint8_t>(b[i]))) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
 }
 
 void report_file_start(ReportFileReader* reader) {
@@ -205,9 +215,11 @@
         if (wanted.number == 0) continue;
         CardSummary summary;
         // The card must still be the person the file names: a number alone
-        // could name anybody in another family file.
+        // could name anybody in another family file. A name retyped in other
+        // letter case is still that person; the chart takes it as the card has
+        // it now.
         if (card_summary(wanted.number, &summary) == 1 &&
-            std::strncmp(summary.name, wanted.name, sizeof summary.name) == 0)
+            same_subject_name(summary.name, wanted.name, sizeof summary.name))
             report_charts[i].subject = summary;
         else
             missing++;
